When the user presses UNASSIGN in the mute-group source selector, the confirmation only asks "Remove all selected sources?". The grid shows one source group at a time, but confirming removes the mute group's tag from sources in other groups too, so the user cannot tell how much is about to be lost. Please have the question also say how many sources are assigned and which source groups they come from. Keep it short when many groups are involved, and say so plainly when no sources are assigned. The existing wording and the answers must keep working as they do.

The UNASSIGN branch of buttonClicked prepares a confirmation with two fixed lines, "UNASSIGN MUTE GROUP?" and "Remove all selected sources?", and then shows it. Neither line depends on the mute group or on its members. The user gets the same question whether forty sources are assigned or none.

That matters because of the gap between what the grid shows and what the action reaches. rebuildPage calls grid.showPage with a single page, so the user sees one source group. unassignAll runs from selector::unassignFirstEntry to selector::unassignLastEntry, which the rules header gives as 0 and 540, and toggles the tag off for every source that has it. The word "selected" in the question therefore easily reads as the tiles in view, although the removal covers the whole list.

The information is already within reach at the moment of asking. nodes.source gives the source of a list entry, and its tags answer hasTag for the target's hash. Counting the members is the same walk that unassignAll makes, without the toggle. I only need to run it before the question is shown and turn the result into one line of text.

AlertWin has a place for that line. Its setThirdLine writes a third message line, and setKind empties all three lines whenever a message is prepared. If I set the third line after setKind and setMessage, each press of UNASSIGN starts from an empty line, and no old count survives from an earlier question. The first two lines keep their exact wording, and so do the question's owner and its code.

The count must describe the same sources that the confirmation then removes. If I wrote a second loop for counting, the two could drift apart the next time someone changes the range or the membership test. So I move the walk into a small template, forEachMember, which visits each source whose tags include the group's hash. unassignAll passes it the toggle, and the question passes it a counter. The range, the null checks and the hasTag test are carried over unchanged, in the same order.

To name the groups, I need the group of each list entry. Csource has a group field, but I prefer to derive the group from selector::groupFirst and selector::groupCount, because the group names on the page use that same 1 to 18 numbering. groupOfEntry returns 0 for an entry that lies in no group. Such an entry still counts in the total, because it would be unassigned too, but no group is named for it.

The names should match what the user reads in the header of the selector. rebuildPage has a rule of its own for them: the module page shows the text of nodes.moduleType, the card group shows ae::cardGroupName(false), and any other group shows the label of ae::sourceGroup. I take this rule out into shownGroupName and call it from both places. For a page p the call receives p + 1, and the module test becomes group == selector::modulePage + 1, so the header text is the same as before on every page.

There is one difference between a header and a sentence. ncl::textOf gives an empty string when the parameter is missing, which only leaves a header blank, but in the question it would leave a number with nothing after it. For that case the summary falls back to the fixed label of the group. I keep this fallback out of shownGroupName, because there it would change what the header shows.

The line has to stay short, since the alert's box is 480 pixels wide and a mute group can have members in many source groups. I name the first two groups that have members, in list order, each with its own count, and report the remaining ones only as a number of groups. The total at the front always covers everything, so the cap hides no sources from the count. Whether the longest labels fit in the third line's label probably holds, but it should be checked on screen.

Take a mute group with 4 members in one source group, 6 in a later one and 1 in a third, and call their labels A, B and C. Today the user reads only "Remove all selected sources?". With the new line the alert adds "11 SOURCES: 4 A, 6 B, +1 GROUP". If the only member is a single source in group A, the added line is "1 SOURCE: 1 A", with the singular form.

When no source has the tag, the line reads "NO SOURCES ASSIGNED". I considered skipping the question in that case, or replacing it with an information alert. Either would change which buttons the user and any caller meet after pressing UNASSIGN, while confirming an empty group does no harm: the walk finds no member and toggles nothing. The confirmation therefore still appears, and the line tells the user that there is nothing to lose.

The count is taken when the key is pressed. If the console changes tags while the question is open, the line does not follow, but unassignAll walks the list again on confirmation and removes whatever is assigned at that time. Keeping the line live would need a binding on the tags of every source, which is far too much for a question that is on screen for a few seconds. The walk itself covers 541 entries once per press, and groupOfEntry runs only for members, so the cost is small.

unassignAll returns early when target is null, so the branch that asks has to allow for that case too. There I set the third line only when a target exists, because forEachMember takes the group by reference. Without a target the alert looks exactly as it does now. All the new helpers are free functions in the file's unnamed namespace, so the class declaration is untouched and the owners that call setTarget or selectSource are not affected.

A test should open a mute-group selector, tag sources in three groups, click unassignButton and compare the text of line3Label with the total, the two named groups and "+1 GROUP". It should then confirm, ask again and expect "NO SOURCES ASSIGNED", which also shows that the old line does not linger. A case with a single member pins the singular, and a check of the first two lines keeps the present wording fixed. The header name on the module and card pages deserves a check as well, since its rule has moved.

@@ -40,6 +40,8 @@
                                                              tiles::midSideConnector};
 /** The answer code of the unassign question. */
 constexpr int unassignQuestion = 1;
+/** The unassign question names this many source groups with members; of the further ones it gives the number. */
+constexpr int questionGroups = 2;
 /** The copy-mode list's items the two keys write; a second press writes KEEP. */
 constexpr int copyItems[2] = {1, 2};
 /** The source meter and its scale end inside the selector, also at its narrower width with a target. */
@@ -83,6 +85,69 @@
             juce::Colour(keyOn),
             juce::Colour(gui_modules::IconButton::noBackground),
             juce::Colour(keyOff)};
+}
+
+/** Calls visit(source, entry) for every source of the list that carries the mute group's tag. */
+template <typename Visit>
+void forEachMember(const RoutingTileNodes& nodes, const ae::Cgroup& muteGroup, Visit&& visit)
+{
+    for (int entry = selector::unassignFirstEntry; entry <= selector::unassignLastEntry; ++entry)
+        if (auto* source = nodes.source(entry); source != nullptr && source->tags != nullptr)
+            if (source->tags->hasTag(muteGroup.tagHash))
+                visit(*source, entry);
+}
+
+/** The source group 1..18 a list entry belongs to, or 0 when it lies in none. */
+int groupOfEntry(int entry)
+{
+    for (int group = 1; group <= selector::sharedPageCount; ++group)
+        if (const int p = entry - selector::groupFirst(group); p >= 0 && p < selector::groupCount(group))
+            return group;
+    return 0;
+}
+
+/** The name the header shows for a source group: the module's and the card's follow the hardware. */
+juce::String shownGroupName(const RoutingTileNodes& nodes, int group)
+{
+    if (group == selector::modulePage + 1)
+        return juce::String::fromUTF8(ncl::textOf(nodes.moduleType));
+    return group == tiles::cardChooserGroup ? ae::cardGroupName(false) : ae::sourceGroup(group).label;
+}
+
+/** What the unassign question adds: how many sources lose the mute group, and the source groups they are in. */
+juce::String unassignExtent(const RoutingTileNodes& nodes, const ae::Cgroup& muteGroup)
+{
+    int members = 0;
+    // Index 0 takes the entries outside the groups: counted in the total, but not named.
+    int perGroup[selector::sharedPageCount + 1] = {};
+    forEachMember(nodes, muteGroup, [&](ae::Csource&, int entry) {
+        ++members;
+        ++perGroup[groupOfEntry(entry)];
+    });
+    if (members == 0)
+        return "NO SOURCES ASSIGNED";
+
+    auto text = juce::String(members) + (members == 1 ? " SOURCE" : " SOURCES");
+    int named = 0;
+    int further = 0;
+    for (int group = 1; group <= selector::sharedPageCount; ++group)
+    {
+        if (perGroup[group] == 0)
+            continue;
+        if (named == questionGroups)
+        {
+            ++further;
+            continue;
+        }
+        auto name = shownGroupName(nodes, group);
+        if (name.isEmpty())
+            name = juce::String(ae::sourceGroup(group).label);
+        text << (named == 0 ? ": " : ", ") << perGroup[group] << " " << name;
+        ++named;
+    }
+    if (further > 0)
+        text << ", +" << further << (further == 1 ? " GROUP" : " GROUPS");
+    return text;
 }
 } // namespace
 
@@ -421,13 +486,7 @@
 void SourceSelector::rebuildPage(bool pageChanged)
 {
     const int page = getPage();
-    const int group = page + 1;
-    if (page == selector::modulePage)
-        groupNameLabel.setText(juce::String::fromUTF8(ncl::textOf(nodes.moduleType)), juce::dontSendNotification);
-    else
-        groupNameLabel.setText(group == tiles::cardChooserGroup ? ae::cardGroupName(false)
-                                                                : ae::sourceGroup(group).label,
-                               juce::dontSendNotification);
+    groupNameLabel.setText(shownGroupName(nodes, page + 1), juce::dontSendNotification);
     grid.showPage(page);
     viewport.setViewPosition(0, 0);
     if (rule.muteGroupTarget)
@@ -558,6 +617,9 @@
     {
         confirmation.setKind(AlertWin::confirm, false);
         confirmation.setMessage("UNASSIGN MUTE GROUP?", "Remove all selected sources?");
+        // The grid shows one source group, but the answer reaches them all.
+        if (target != nullptr)
+            confirmation.setThirdLine(unassignExtent(nodes, *target).toRawUTF8());
         confirmation.setQuestion(this, unassignQuestion);
         confirmation.setVisible(true);
         confirmation.toFront(false);
@@ -575,10 +637,9 @@
 {
     if (target == nullptr)
         return;
-    for (int entry = selector::unassignFirstEntry; entry <= selector::unassignLastEntry; ++entry)
-        if (auto* source = nodes.source(entry); source != nullptr && source->tags != nullptr)
-            if (source->tags->hasTag(target->tagHash))
-                source->tags->toggleGroupTag(target->tagHash, target->tagText.getText(), false, true);
+    forEachMember(nodes, *target, [this](ae::Csource& source, int) {
+        source.tags->toggleGroupTag(target->tagHash, target->tagText.getText(), false, true);
+    });
 }
 
 void SourceSelector::rename()
